When the server's bytea_output setting is "escape", binary columns reach the engine as text values with the backslash escapes still in them, so stored bytes come back changed in type and content. Such values should be read as the bytes they stand for, as hex output is.

The kBytea case in ReadPgValue decodes text that starts with "\x" and has an even length, and breaks out for anything else, so the value is handed over as text. PostgreSQL has a second output form, chosen by bytea_output, which a server, database, role or session can set. In that form a doubled backslash is one backslash, a backslash with three octal digits is one byte, and any other character is itself. The bytes 41 00 5C arrive as the seven characters A\000\\ and currently become a dvtAnsiString of size 7. With the change they become dvtBytes of size 3. An empty value arrives as an empty text and becomes dvtBytes of size 0 instead of an empty string.

I decode in place instead of calling PQunescapeBytea from libpq, because that function allocates its own buffer. TPgResult takes the memory for its rows before the first one is read, so that reading a row cannot fail, and the decoder should keep to the arena.

This means ValueBytes has to change too. It counts half the text length, which suits hex but is too small for the escape form: ABCDEF is six bytes and would count as 3. The escape form never needs more than one byte per character, so the full length is a safe bound, with 1 for an empty text. I let ReadPgValue allocate exactly what ValueBytes returns, so the two cannot drift apart. For "\x0102" that means 3 bytes allocated instead of 2, which is what ValueBytes already counts.

The two forms cannot be confused, because a real backslash is doubled in the escape form and its output never starts with "\x". Hex text of odd length still goes out as text. So does a text with a stray backslash, too few octal digits or an octal number above 377. Tests should pin down those fallbacks, the empty value, a doubled backslash, \000 and \377, and a row of plain characters long enough to exceed half its length.

@@ -197,6 +197,8 @@
   if (type == kUuid) return 16;
   if (type != kBytea) return 0;
   const size_t len = static_cast<size_t>(PQgetlength(r, row, column));
+  // The escape form of bytea gives at most one byte a character; an empty text counts one as well.
+  if (std::string_view(PQgetvalue(r, row, column), len).substr(0, 2) != "\\x") return std::max<size_t>(len, 1);
   // "\x0102" has 6 characters and counts 3 bytes for the 2 needed; an empty "\x" counts the one
   // byte allocated for it.
   return std::max<size_t>(len / 2, 1);
@@ -277,13 +279,26 @@
       return;
     }
     case kBytea: {
-      // Accepts the hex form, "\x" and two digits a byte; bytea in another form is handed over as
-      // text.
-      if (len < 2 || s[0] != '\\' || s[1] != 'x' || len % 2) break;
-      size_t n = static_cast<size_t>(len - 2) / 2;
-      char* out = arena.Allocate(n ? n : 1);
+      // The hex form is "\x" and two digits a byte. In the escape form "\\" is one backslash, "\001"
+      // a byte in octal, and any other character itself. What fits neither is handed over as text.
+      const bool hex = text.substr(0, 2) == "\\x";
+      if (hex && len % 2) break;
+      size_t n = hex ? static_cast<size_t>(len - 2) / 2 : 0;
+      char* out = arena.Allocate(ValueBytes(r, row, column, type));
       for (size_t k = 0; k < n; ++k)
         out[k] = static_cast<char>(HexValue(s[2 + 2 * k]) * 16 + HexValue(s[3 + 2 * k]));
+      size_t p = hex ? text.size() : 0;
+      while (p < text.size()) {
+        uint8_t byte = static_cast<uint8_t>(s[p]);
+        const size_t used = byte != '\\' ? 1 : s[p + 1] == '\\' ? 2 : 4;
+        if (used == 4) {
+          auto [end, ec] = std::from_chars(s + p + 1, s + std::min(p + used, text.size()), byte, 8);
+          if (ec != std::errc() || end - (s + p) != 4) break;
+        }
+        out[n++] = static_cast<char>(byte);
+        p += used;
+      }
+      if (p < text.size()) break;  // stopped at a backslash that starts no escape
       v.Type = dvtBytes;
       v.AsBytes.Size = static_cast<uint32_t>(n);
       v.AsBytes.Data = reinterpret_cast<const uint8_t*>(out);
